The picture check tests never ask a pass to stop, because their helper always runs `check_pictures` without a stop flag. `PictureCheck::stop()` asks a running pass to stop at its next batch, so an early end is ordinary behaviour, yet nothing here checks what it leaves behind. Please cover it: a pass asked to stop reports that it stopped, does not look at all the works, and leaves counts that match what it wrote. The next full pass must handle the rest, and stopping when nothing has changed must alter no work. Existing checks stay as they are.

The `pass` helper opens the folders as roots and calls `check_pictures(*pool(), roots, nullptr, 2)`. The third argument is the stop flag, so every test that uses the helper runs a pass that cannot be interrupted. `PictureCheckCounts` has a `stopped` member for a pass that ends early, and the helper as it stands can never produce a case where it is true. That path matters because the program stops its look-again task before it closes its library, which can happen with a pass half done.

The contract of `check_pictures` is clear about this case: the flag is checked between batches, batches already written stay, and a pass that stops early leaves the picture slices' jump blocks for the next one to cut. So there are two things to pin down. The catalogue must be consistent right after the early end, and the next pass must bring it to the same state that an uninterrupted pass would have reached.

I give `pass` an optional second parameter, a pointer to a `std::atomic<bool>` that defaults to `nullptr`, and hand it to `check_pictures`. Existing calls such as `pass({pictures})` keep passing a null flag and a batch of two, so their results do not change. A separate helper would repeat the opening of the roots and the failure check. Going through `PictureCheck` and calling its `stop()` would depend on thread timing, and that class does not expose the counts of a pass, so a direct call with a flag is the better tool.

For the same reason I raise the flag before the call and not from a second thread during it. A thread would make the moment of stopping depend on the speed of the database and the disk. With the flag already raised, the pass meets it at its first check. The contract does not say whether that check comes before the first batch or only after it, so the test must accept both. With five works and batches of two, either order ends the pass before all five are looked at, which is why I expect `looked` to be less than 5 and not an exact number.

The five works all name a picture, but only `first.jpg` and `last.jpg` exist. Before any look a name counts as a picture, so the collection starts with 0 works without one. If the stopped pass does no batch, `looked` and `lost` are both 0 and the collection still has 0 without a picture. If it does one batch, `looked` is 2 and `lost` is between 0 and 2, depending on which works come first in id order. In both cases the number of works without a picture equals `stopped.lost`, so I compare those two directly. The works whose files exist must show a picture whichever batch ran, so I also look for both titles in the result of `shown(true)`.

Then I lower the flag and pass the same pointer again, which also shows that a flag that is not raised stops nothing. This pass must report `stopped` as false, look at 5 works, find 2 and gain none. Its own `lost` depends on how far the first pass got, so I check that the two `lost` values add up to 3. The final lists do not depend on that: "first last" with a picture and "fourth second third" without.

Last, I raise the flag once more when nothing on disk has changed. The pass must again report that it stopped, write nothing, and leave the same two works with a picture. This matters because a later pass may drop its work after settled answers are already stored, and those answers should survive.

The only new dependency is the `<atomic>` header, since the test now creates a flag itself. I also extend the comment at the top with a sentence about a stopped look, so it still describes what the tests cover. What remains untested is a stop that arrives in the middle of a batch; the contract promises a check only between batches, so I see no fixed result to expect there.

@@ -1,6 +1,6 @@
 // A work counts as having its picture only while a picture folder holds the file it names: the look
 // again writes has_picture from the files, and the counts, the picture slices and a collection's
-// readiness follow it.
+// readiness follow it. A look asked to stop keeps what it wrote and leaves the rest to the next.
 #include "catalog/commands.hpp"
 #include "catalog/page_commands.hpp"
 #include "catalog/picture_check.hpp"
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -59,7 +60,9 @@
             items));
     }
 
-    catalog::PictureCheckCounts pass(const std::vector<fs::path>& folders) {
+    // One pass over the works with these folders, asked to stop once `stop` (when given) is true.
+    catalog::PictureCheckCounts pass(const std::vector<fs::path>& folders,
+                                     const std::atomic<bool>* stop = nullptr) {
         std::vector<rings::ring0::Originals> roots;
         for (const fs::path& folder : folders) {
             if (auto opened = rings::ring0::Originals::open(folder)) {
@@ -67,7 +70,7 @@
             }
         }
         // A batch of two, so the pass goes over several batches.
-        auto counted = catalog::check_pictures(*pool(), roots, nullptr, 2);
+        auto counted = catalog::check_pictures(*pool(), roots, stop, 2);
         EXPECT_TRUE(counted) << counted.failure_text();
         return counted.value_or(catalog::PictureCheckCounts{});
     }
@@ -186,6 +189,46 @@
     EXPECT_EQ(of_work("coalesce(picture_path, '-')", "renamed"), "-");
 }
 
+TEST_F(PictureCheckTest, AStoppedLookKeepsWhatItWroteAndTheNextTakesTheRest) {
+    const fs::path pictures = folder_.path() / "pictures";
+    write_file(pictures / "first.jpg");
+    write_file(pictures / "last.jpg");
+    add_works({{"first", "first.jpg"},
+               {"second", "second.jpg"},
+               {"third", "third.jpg"},
+               {"fourth", "fourth.jpg"},
+               {"last", "last.jpg"}});
+    EXPECT_EQ(collection_without_pictures(), 0);
+
+    // Asked to stop from the start, it ends before the last batch; the counts follow what it wrote.
+    std::atomic<bool> stop{true};
+    const catalog::PictureCheckCounts stopped = pass({pictures}, &stop);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_LT(stopped.looked, 5);
+    EXPECT_EQ(collection_without_pictures(), stopped.lost);
+    const std::string pictured = shown(true);
+    EXPECT_NE(pictured.find("first"), std::string::npos) << pictured;
+    EXPECT_NE(pictured.find("last"), std::string::npos) << pictured;
+
+    // The next look goes over every work and writes what the stopped one left.
+    stop = false;
+    const catalog::PictureCheckCounts rest = pass({pictures}, &stop);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.looked, 5);
+    EXPECT_EQ(rest.found, 2);
+    EXPECT_EQ(rest.gained, 0);
+    EXPECT_EQ(stopped.lost + rest.lost, 3);
+    EXPECT_EQ(shown(true), "first last");
+    EXPECT_EQ(shown(false), "fourth second third");
+
+    // Stopped with nothing to write, it leaves the answers as they were.
+    stop = true;
+    const catalog::PictureCheckCounts again = pass({pictures}, &stop);
+    EXPECT_TRUE(again.stopped);
+    EXPECT_EQ(again.gained + again.lost, 0);
+    EXPECT_EQ(shown(true), "first last");
+}
+
 TEST_F(PictureCheckTest, TheTaskLooksWhenAskedAndOnceMoreWhenAskedMeanwhile) {
     const fs::path pictures = folder_.path() / "pictures";
     add_works({{"one", "one.jpg"}, {"two", "two.jpg"}});
